The accelerator reader keeps facts that belong together in separate places. The modifier names stand in one list and the flags they set in another, matched only by position, so a change to one list can silently set the wrong flag. The key table states its length by hand, and a length that is too large leaves a blank entry that still builds. Keep each modifier together with its flag, and let the build refuse key entries with a blank name, a blank keysym or a '+' in the name. Accelerators must read exactly as today, with the same error texts.

I start with how read_accelerator handles modifiers today. It splits the whole accelerator into a vector called parts, then looks up every part but the last in kModifiers. The table holds only names. The flags are in a local array of bool pointers inside the function, and the two are tied together by index: the position found in kModifiers, plus one, becomes next_modifier, and next_modifier minus one selects the flag.

That works while both lists have the same four entries in the same order, but nothing enforces it. If someone swaps "Super" and "Alt" in kModifiers to follow a change in the grammar, the code still compiles, and "Super+K" then sets alt. If someone appends a fifth name, the index has no matching pointer in flags. The present comment about the plus one and the minus one explains an arrangement that the code could simply not need.

The key table has a quieter weakness of the same sort. kKeys is a std::array with the count 22 written out. Too many entries fail to compile, but too few do not: the remaining elements are value-initialised, so their name and keysym are both empty. Deleting one key and forgetting the count therefore leaves a blank entry at the end of the table.

This matters because an accelerator that is empty or ends in '+' produces an empty last part, and the present comment relies on no key name matching it. The lookup in key_sym probably compares the part with each name in kKeys, so a blank entry would match. "CmdOrCtrl+" would then come back as a success with an empty keysym, instead of the error it gives now. Today's table is presumably complete, so this is a trap for the next person who changes it rather than a current wrong result.

For the modifiers, I want a small struct that holds the name and a pointer to member of AcceleratorKeys. A pointer to member is a constant, so the table can stay constexpr and needs no AcceleratorKeys object to exist yet. Each row then says what the modifier is called and which flag it sets, while the order of the rows still expresses the order the grammar allows. Swapping two rows changes only the accepted order, not the meaning of a name.

For the keys, a plain constexpr array lets the compiler count the entries, so no value-initialised tail can appear. std::to_array would also deduce the length, but nothing here needs the std::array interface. A deduced length does not catch a blank string typed by hand, so I also want a static_assert over the table. It rejects an empty name, an empty keysym, and a name containing '+', which could never match because the accelerator is cut at every '+' before the key is looked up.

Once the modifier rows carry their flags, the vector of parts has little left to do. The loop can take the text before the next '+' from a string_view called rest, match it, and drop that text together with the '+'. When no '+' is left, rest is the key. I could keep the vector and only replace the flags array, but then the function would still make two passes and allocate storage for parts that it reads once, in order. A pointer to the next allowed row replaces next_modifier as an index, which also makes both casts unnecessary.

Take "CmdOrCtrl+Shift+K". At present parts holds three views. The first is found at index 0 and sets control, which moves next_modifier to 1. "Shift" is found at index 3 and sets shift through flags[3]. The last part gives the keysym "k". With the new loop, "CmdOrCtrl" matches the first row and sets control, and rest becomes "Shift+K". "Shift" matches the last row and sets shift, rest becomes "K", and the keysym is again "k". In both cases super and alt stay false.

Now take "Shift+Alt+K", which is in the wrong order. Today Shift moves next_modifier to 4, so the search for "Alt" covers an empty range and the result is the text "Alt" in double quotes followed by " is not a modifier in its place". In the new loop, next_modifier points one past the last row after Shift, the range is empty as well, and the same text comes back. A repeated modifier such as "Alt+Alt+K" fails for the same reason, because the search starts after the row already used.

The edges need the same care, since the order in which errors are found must not change. An empty accelerator contains no '+', so the loop is skipped and the empty rest is reported as not a key name. "CmdOrCtrl+" sets control and then reports the empty key. "CmdOrCtrl++" reports an empty modifier, because the second '+' is at position 0 of rest. Today the second of its three parts is empty too and fails in the same way. A bad modifier is still reported before a bad key, because the key is looked at only after the loop.

Little else has to follow. The signature stays as it is, and both the keybinder and the portal shortcut code call read_accelerator with just the accelerator, so neither needs to change. The headers for array and vector are no longer needed, while iterator, utility and cstddef cover std::begin and std::end, std::move and std::size_t. The comment at the top should describe reading from left to right and mention the flag stored beside each modifier.

A test should pin each modifier on its own, such as "Super+K" setting super and no other flag, because that is where a wrong pairing would show. It should also cover all four together, the wrong order, a repeat, the empty accelerator, and a trailing '+', with the exact error texts for the failures. The table rules need no runtime test, since the static_assert stops the build when one of them is broken.

@@ -1,15 +1,16 @@
 /*
- * Parses an accelerator by splitting it at every '+'. Every part but the last must be a modifier
- * in kModifiers order. The last part becomes a keysym name: a single letter lowercased, a digit as
- * it is, F1 to F12, or a named key from the table. Errors come back as text quoting the offending
- * part.
+ * Reads an accelerator from left to right, one part at a time, with '+' between the parts. Every
+ * part but the last must be a modifier in kModifiers order and sets the flag kModifiers pairs it
+ * with. The last part becomes a keysym name: a single letter lowercased, a digit as it is, F1 to
+ * F12, or a named key from kKeys. Errors come back as text quoting the offending part.
  */
 #include "platform/linux/global_shortcuts/accelerator_keys.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace kelpa::platform::linux_desktop {
 namespace {
@@ -19,7 +20,8 @@
   std::string_view keysym;
 };
 
-constexpr std::array<Named, 22> kKeys = {{
+// The compiler counts the entries: a length written by hand could leave blank ones at the end.
+constexpr Named kKeys[] = {
     {"Space", "space"},
     {"Up", "Up"},
     {"Down", "Down"},
@@ -42,10 +44,25 @@
     {"Comma", "comma"},
     {"Period", "period"},
     {"Slash", "slash"},
-}};
+};
 
-// Modifiers in the one order the grammar allows.
-constexpr std::array<std::string_view, 4> kModifiers = {"CmdOrCtrl", "Super", "Alt", "Shift"};
+// An empty part must match no key, and a name with a '+' in it would be cut before the lookup.
+static_assert(std::ranges::none_of(kKeys, [](const Named& key) {
+  return key.name.empty() || key.name.contains('+') || key.keysym.empty();
+}));
+
+struct Modifier {
+  std::string_view name;
+  bool AcceleratorKeys::*flag;
+};
+
+// Modifiers in the one order the grammar allows, each with the flag it sets.
+constexpr Modifier kModifiers[] = {
+    {"CmdOrCtrl", &AcceleratorKeys::control},
+    {"Super", &AcceleratorKeys::super},
+    {"Alt", &AcceleratorKeys::alt},
+    {"Shift", &AcceleratorKeys::shift},
+};
 
 std::optional<std::string> key_sym(std::string_view name) {
   if (name.size() == 1 &&
@@ -78,34 +95,26 @@
 }  // namespace
 
 std::expected<AcceleratorKeys, std::string> read_accelerator(std::string_view accelerator) {
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  for (;;) {
-    std::size_t plus = accelerator.find('+', begin);
-    // An empty accelerator, or one ending in '+', leaves an empty last part, which no key name
-    // matches.
-    parts.push_back(accelerator.substr(begin, plus - begin));
-    if (plus == std::string_view::npos) break;
-    begin = plus + 1;
+  AcceleratorKeys keys;
+  const Modifier* next_modifier = std::begin(kModifiers);
+  std::string_view rest = accelerator;
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view part = rest.substr(0, plus);
+    // The search starts after the last modifier found, which rejects repeats and wrong order. In
+    // "Shift+Alt+K", Shift is the last entry, so Alt is looked for in an empty range and fails.
+    const Modifier* it =
+        std::ranges::find(next_modifier, std::end(kModifiers), part, &Modifier::name);
+    if (it == std::end(kModifiers)) {
+      return std::unexpected(quoted(part) + " is not a modifier in its place");
+    }
+    keys.*(it->flag) = true;
+    next_modifier = it + 1;
+    rest.remove_prefix(plus + 1);
   }
-  AcceleratorKeys keys;
-  bool* flags[] = {&keys.control, &keys.super, &keys.alt, &keys.shift};
-  std::size_t next_modifier = 0;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    // The search starts after the last modifier found, which rejects repeats and wrong order. In
-    // "Shift+Alt+K", Shift is found at index 3, so Alt is looked for past the end and fails.
-    auto it = std::find(kModifiers.begin() + static_cast<std::ptrdiff_t>(next_modifier),
-                        kModifiers.end(), parts[i]);
-    if (it == kModifiers.end()) {
-      return std::unexpected(quoted(parts[i]) + " is not a modifier in its place");
-    }
-    // The index plus one is the next starting point. Minus one, it picks the matching flag, since
-    // flags follows kModifiers order.
-    next_modifier = static_cast<std::size_t>(it - kModifiers.begin()) + 1;
-    *flags[next_modifier - 1] = true;
-  }
-  auto key = key_sym(parts.back());
-  if (!key) return std::unexpected(quoted(parts.back()) + " is not a key name");
+  // The rest is the key. An empty accelerator, or one ending in '+', leaves it empty, which no key
+  // name matches.
+  auto key = key_sym(rest);
+  if (!key) return std::unexpected(quoted(rest) + " is not a key name");
   keys.keysym = std::move(*key);
   return keys;
 }
